The check for whether a view's rows are completely painted does not follow the rows that tables and trees actually show. In a tree, the children of an expanded row are never examined when the scan starts at their parent, so a view with blank child rows can still count as complete. In a table or tree, a hidden row without a picture keeps the view from ever counting as complete. The check should take rows in the order the table or tree displays them, including expanded children, which then need pictures too, and should leave hidden rows out. List views should behave as before.

The weak spot is the loop in `rowsOnScreen`. It finds the index under the viewport point (1, 1) and then advances with `row.siblingAtRow(row.row() + 1)`. That is a step through the model, not through the view. It gives the right answer only when the view shows the model's rows one after another under a single parent, with nothing hidden and nothing moved. A flat list satisfies that, but trees and tables often do not.

Take a tree with top-level rows A and B, where A is expanded and has children a1 and a2. All four rows are 20 px high in a 200 px viewport. The present loop collects A, steps to its sibling B, collects that, and stops because there is no third sibling. The two children take up 40 px between them, yet they yield no areas and are not asked for a picture. If A and B are drawn and have pictures while a1 and a2 are still blank, the result is that everything is painted. If the same tree is scrolled so that a1 is at the top, the loop collects a1 and a2 and ends at the last child, so B is missed.

Hidden rows fail in the opposite direction. `visualRect` returns an empty `QRect` for a hidden row, and the bottom of such a rect is -1, which is below any viewport height. The loop condition therefore accepts the row. It adds no area, because its cell is empty, but `rowsHavePictures` works on the same list. Take a three-row table whose row 1 is hidden and has no decoration: the list holds rows 0, 1 and 2, the picture question fails, and the view cannot count as complete however well rows 0 and 2 are drawn.

Both faults share one cause, so I want one answer to the question of which row comes next on screen. A small `rowBelow` helper chooses by view type and replaces the sibling step. The loop keeps its starting point, its stop condition and its habit of storing the column 0 sibling. `areasToPaint` and `rowsHavePictures` both draw on `rowsOnScreen`, so they benefit together and cannot disagree about the rows.

For trees, `QTreeView::indexBelow` already does what is needed. It enters expanded branches, leaves them again after the last child and passes over hidden rows. Writing my own recursion with `isExpanded` and parent lookups would repeat the view's layout logic. I do keep the column of the index I started from, because the index returned may be in column 0. If column 0 is hidden, its rect is empty, and the stop condition would then never trigger before the end of the tree. The cost is that a child lacking that column ends the walk, which matters only when the index under the starting point is in a column other than 0.

For tables there is no equivalent call, but the vertical header knows the order. I take the visual index of the current row, move on through the header's positions, translate each back with `logicalIndex`, and return the first row that is shown. I count a row as shown if it is not hidden and has a height above zero. Working in header positions also handles a table whose rows have been moved: the stop condition assumes that each row lies lower than the previous one, and that holds in visual order but not necessarily in model order.

I considered filtering hidden rows out of the finished list instead. That would fix the hidden row in the table, but it would still not reach the children of an expanded row, and moved rows could still end the loop too early. Changing the step itself handles all of these cases.

Expanded children bring one more case into `areasToPaint`. A model may give a child level fewer columns than the root level. The sibling index for a missing column is invalid, so its `visualRect` is empty, and the existing `cell.isEmpty()` check skips it. No new condition is needed, but the comment there should give this as another reason for skipping a cell.

Callers will notice two differences. An expanded tree can now be incomplete because of a child row, including a child that has no picture to show, and a table or tree with hidden rows can now become complete. The callers pass a view with a captured image, usually one grabbed from the viewport, and nothing about those calls changes. Other views still step to the next sibling, and a table or tree with no hidden, moved or expanded rows gets the same list as today.

Tests should pin down the two examples. With A expanded, `areasToPaint` should include areas for a1 and a2, and an image with those two rows blanked should not count as complete. In the table, hiding the row without a decoration should let the grabbed viewport count as complete, and showing that row again should make the result false. A third test could move a row through the vertical header and check that the areas run from top to bottom.

@@ -5,10 +5,14 @@
  * scales each area by the image's device pixel ratio, offsets it by `origin`, and uses `hasInk` to
  * require a visibly different pixel in every area. For tables and trees it first asks the model
  * whether every such row has a decoration.
+ *
+ * Rows of a table or tree are taken in the order the view shows them: the children of an expanded
+ * row follow it, and hidden rows are left out.
  */
 #include "painted_rows.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -54,6 +58,45 @@
 bool hasColumns(const QAbstractItemView &view)
 {
     return qobject_cast<const QTableView *>(&view) || qobject_cast<const QTreeView *>(&view);
+}
+
+bool isRowShown(const QTableView &table, int row)
+{
+    // As with columns, a hidden or zero-height row is not expected to hold anything.
+    return !table.isRowHidden(row) && table.rowHeight(row) > 0;
+}
+
+// The next shown row of a table. The vertical header is asked for the order, because rows can
+// be moved there without the model knowing.
+QModelIndex tableRowBelow(const QTableView &table, const QModelIndex &row)
+{
+    const QHeaderView *header = table.verticalHeader();
+    for (int next = header->visualIndex(row.row()) + 1; next < header->count(); ++next) {
+        const int below = header->logicalIndex(next);
+        if (isRowShown(table, below))
+            return row.siblingAtRow(below);
+    }
+    return {};
+}
+
+// The next shown row of a tree: the first child of an expanded row, or else the row after it,
+// at whatever level that is.
+QModelIndex treeRowBelow(const QTreeView &tree, const QModelIndex &row)
+{
+    // The column is kept: column 0 may be hidden, and its cells would then have no place on
+    // screen to compare with the viewport.
+    return tree.indexBelow(row).siblingAtColumn(row.column());
+}
+
+// The row that the view shows under `row`, or an invalid index after the last one.
+QModelIndex rowBelow(const QAbstractItemView &view, const QModelIndex &row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return tableRowBelow(*table, row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return treeRowBelow(*tree, row);
+    // Other views, such as list views, are followed in the order of their model.
+    return row.siblingAtRow(row.row() + 1);
 }
 
 // The first column's cell as its picture and its text.
@@ -75,12 +118,12 @@
 {
     QList<QModelIndex> rows;
     const int height = view.viewport()->height();
-    // The scan starts just inside the viewport's top left and goes down by sibling row. It stops
-    // at the model's end or at the first row whose bottom passes the viewport, so a partly shown
-    // row is left out.
+    // The scan starts just inside the viewport's top left and goes down row by row as the view
+    // shows them. It stops after the last row or at the first row whose bottom passes the
+    // viewport, so a row cut off at the bottom is left out.
     for (QModelIndex row = view.indexAt(QPoint(1, 1));
          row.isValid() && view.visualRect(row).bottom() < height;
-         row = row.siblingAtRow(row.row() + 1))
+         row = rowBelow(view, row))
         rows.append(row.siblingAtColumn(0));
     return rows;
 }
@@ -124,7 +167,8 @@
             const QRect cell = (view.visualRect(row.siblingAtColumn(column)) & screen)
                                    .adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
             // A cell 4 px or less in either size, or off screen, is empty after this and is
-            // skipped.
+            // skipped. So is a cell that a child row of a tree lacks, where its level of the
+            // model has fewer columns than the root.
             if (cell.isEmpty())
                 continue;
             if (column == 0 && hasColumns(view))
@@ -138,6 +182,7 @@
 
 bool rowsHavePictures(const QAbstractItemView &view)
 {
+    // In a tree these include the children of expanded rows, which need pictures of their own.
     const QList<QModelIndex> rows = rowsOnScreen(view);
     // With no rows on screen this is true. `rowsPaintedComplete` still returns false in that case,
     // because its area list is then empty.
